When a check in the legacy backtest tests fails, the output often hides the cause. A shape error returned to the `run` helper ends as a bad variant access, so its text is lost. A summary statistic that should be NaN fails without showing its value, and in the neutral-result loop without saying which statistic it is. A wrong rank among thousands shows neither its position nor its input value. Failures in these cases should state the error text, the statistic's name and value, or the misplaced input, with the checks themselves staying as strict as today.

These tests check the right things, but several of them say very little when they fail. A failure here usually means that the numerical code has changed, so the first question is which number is wrong and what it is now. At present, answering that often needs a debugger or a temporary print. I want the failure output to answer it directly, without altering what passes or fails.

The first weak spot is the end of `run`. `legacy_backtest_block_f32` returns a variant that holds either the results or the shape error text, and `run` calls `std::get` for the results straight away. If the variant holds the string, `std::get` throws `std::bad_variant_access`, whose message speaks only of the variant. The function has already explained itself, and the helper throws that explanation away. This can happen when a test sets up an array of the wrong length, which is an easy mistake while writing a new case.

In `run` I look for the string first and throw a `std::runtime_error` that carries it, prefixed with the function name. GoogleTest reports the `what()` text of an escaping exception, so the shape message reaches the output. I considered `ADD_FAILURE` with an empty vector as the return value, but the callers index the result with `[0]` immediately, and that would read past the end of an empty vector. Throwing keeps the present control flow, in which the test body stops at that point. The only new requirement is the `<stdexcept>` header.

The second weak spot is the NaN checks on `stats`. `EXPECT_TRUE(std::isnan(r.stats[1]))` can only report that the expression is false, so the value is lost. The loop in `NeutralResults` is worse, because it iterates over the values themselves: a failure there quotes `std::isnan(v)` and does not even give the index. With ten statistics in the row, that leaves the reader guessing.

For these I use a predicate that returns `testing::AssertionResult` and takes the result and an index. Suppose `stats[1]` came out as 2.5 in the ten-stock case. Today the output says that `std::isnan(r.stats[1])` is false and true was expected. With the predicate it also says `stats[1] (IR) is 2.5, expected NaN`. I prefer this to appending `<< r.stats[1]` at each check, because the name and the wording then live in one place and the loop gets the same message as the single checks.

The names come from the comment above `stats` in `backtest.hpp`, which lists the ten statistics in order. I copy them as they stand, so that a failure can be matched with the header by a plain search. A copied list can drift, so a `static_assert` compares its length with the size of the `stats` array. This catches a statistic being added or removed, but not two being reordered, which would still need a person to notice.

The third weak spot is the comparison with the stable sort. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts long containers short after a few dozen elements. The lengths in this test go up to 5000, so a mismatch further in shows two identical-looking prefixes and the length `n`. Even when the ranks are visible, the input value is not, and the value is what matters in a test about ties, signed zeros and NaN.

The rank predicate therefore reports how many ranks differ, the first input that has a wrong one, and the input to which that rank belongs. Take the values 0.0 and -0.0, where the stable order gives ranks 0 and 1. If the ranks came back as 1 and 0, the vector comparison would show only those numbers. The new message says that 2 of 2 ranks differ, that input 0 has rank 1 instead of 0, and that rank 1 belongs to input 1, whose sign bit is set. That points at the tie between the zeros at once. I state the sign bit explicitly because a negative NaN is not printed with its sign on every platform.

Two edge cases need care in that predicate. If the two vectors differ in length, it has to fail before indexing, so it reports both lengths and returns. If the wrong rank is out of range, no input owns it, so the search for the owner may find nothing and that part of the message is left out. An empty input has no differing ranks and passes, as it does with `EXPECT_EQ`. Equality is still required at every position, so the check is exactly as strict as before.

No new test case is needed, since the change concerns only what existing checks say when they fail. What has to hold is that each replaced check accepts and rejects the same results: the NaN predicate succeeds exactly when `std::isnan` is true, and the loop in `NeutralResults` still visits all of `r.stats`. To confirm the wording, it is enough to falsify one expectation locally for each kind of message and read the output.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,9 @@
         auto m = [&](const std::vector<float>& v) { return View2<float>::dense(v.data(), D, S); };
         auto out = legacy_backtest_block_f32(View3<float>::dense(factor.data(), D, S, 1), m(ret), m(ret_sum),
                                              m(restrict_mask), index_ret, dates, start, gap);
+        // Fail with the text of the shape error, not with a bare bad_variant_access.
+        if (const auto* error = std::get_if<std::string>(&out))
+            throw std::runtime_error("legacy_backtest_block_f32: " + *error);
         return std::get<std::vector<LegacyBacktestResult>>(out);
     }
 };
@@ -47,6 +51,43 @@
             c.ret_sum[d * S + s] = static_cast<float>(s + 1);
         }
     return c;
+}
+
+// Names for failure messages, in the order of LegacyBacktestResult::stats.
+constexpr const char* kStatNames[] = {
+    "IC_mean",   "IR",         "annualized_return",       "sharpe_ratio",                  "max_drawdown",
+    "date_size", "ratio_mean", "hedge_annualized_return", "hedge_annualized_sharpe_ratio", "hedge_max_drawdown"};
+static_assert(std::size(kStatNames) == std::tuple_size_v<decltype(LegacyBacktestResult::stats)>);
+
+// Passes when stats[i] is NaN; otherwise names the statistic and shows its value.
+testing::AssertionResult stat_is_nan(const LegacyBacktestResult& r, size_t i) {
+    if (std::isnan(r.stats[i])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stats[" << i << "] (" << kStatNames[i] << ") is " << r.stats[i]
+                                       << ", expected NaN";
+}
+
+// Passes when `got` equals `want`; otherwise shows the first value of `v` with a
+// wrong rank and the value that this rank belongs to.
+testing::AssertionResult ranks_match(const std::vector<float>& v, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " ranks, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    auto input = [&](size_t k) {
+        return "input " + std::to_string(k) + " (" + testing::PrintToString(v[k]) +
+               (std::signbit(v[k]) ? ", sign bit set)" : ")");
+    };
+    auto failure = testing::AssertionFailure() << wrong << " of " << want.size() << " ranks differ; first: "
+                                               << input(first) << " has rank " << got[first] << ", expected "
+                                               << want[first];
+    const auto owner = std::find(want.begin(), want.end(), got[first]);
+    if (owner != want.end())
+        failure << "; rank " << got[first] << " belongs to " << input(static_cast<size_t>(owner - want.begin()));
+    return failure;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         });
         std::vector<uint32_t> want(n);
         for (size_t i = 0; i < n; ++i) want[order[i]] = static_cast<uint32_t>(i);
-        EXPECT_EQ(ordinal_ranks(v), want) << n;
+        EXPECT_TRUE(ranks_match(v, ordinal_ranks(v), want)) << "n = " << n;
     }
 }
 
@@ -102,9 +143,9 @@
     EXPECT_EQ(r.ic_dates.front(), 20220102);
     EXPECT_FLOAT_EQ(r.ic_values[0], 1.0f);
     EXPECT_DOUBLE_EQ(r.stats[0], 1.0);
-    EXPECT_TRUE(std::isnan(r.stats[1]));  // identical ICs: sigma 0
+    EXPECT_TRUE(stat_is_nan(r, 1));  // identical ICs: sigma 0
     EXPECT_NEAR(r.stats[2], 0.095 * 250, 1e-5);
-    EXPECT_TRUE(std::isnan(r.stats[3]));  // constant long-short
+    EXPECT_TRUE(stat_is_nan(r, 3));  // constant long-short
     EXPECT_DOUBLE_EQ(r.stats[4], 0.0);
     EXPECT_DOUBLE_EQ(r.stats[5], 5.0);
     EXPECT_DOUBLE_EQ(r.stats[6], 1.0);
@@ -116,12 +157,12 @@
     for (size_t s = 0; s < 9; ++s) few.factor[5 * 9 + s] = 100.0f + s;  // last row does not count
     const auto r = few.run(1)[0];
     EXPECT_TRUE(r.ic_dates.empty());
-    for (double v : r.stats) EXPECT_TRUE(std::isnan(v));
+    for (size_t i = 0; i < r.stats.size(); ++i) EXPECT_TRUE(stat_is_nan(r, i));
 
     Case late = ladder(6, 10);
     const auto none = late.run(1, 20220106)[0];  // every date at or before the start
     EXPECT_TRUE(none.ic_values.empty());
-    EXPECT_TRUE(std::isnan(none.stats[5]));
+    EXPECT_TRUE(stat_is_nan(none, 5));
 }
 
 TEST(LegacyBacktest, GapFivePeriodsAndShortDates) {
